`lumora convert --help` prints the same text as `lumora --help`: every command, with the two lines about convert somewhere in the middle. Someone who has already chosen a command should get help for that command alone.

When `--help` or `-h` follows a known command, print just that command's usage and the general options. Keep printing the whole text when no command precedes it or the word before it is not a command. The `--help` line should mention this behaviour. Error messages and exit statuses stay as they are. Adding a command should also no longer mean updating a separate, easily forgotten usage text.

The usage text is one string constant, `kUsage`, that covers the general form, the four commands and the options. Each place that prints the usage, for `--help` or for an error, prints that constant whole. The `--help` branch in the argument loop calls `std::fputs(kUsage, stdout)` and returns 0, without looking at whether `options.Command` already holds a word. So the program knows which command the user means and makes no use of it.

The second weakness is in the comment above `CommandEntry`. It says that a new command needs a row in the table and its lines in the usage text. These are two separate places, and nothing connects them. A command with a row but no usage lines would run correctly and never appear in the help. Both problems have the same cause: the text that belongs to one command is not attached to that command.

I therefore give `CommandEntry` a third member, `Usage`, which holds the command's own lines. The big constant splits into `kUsageHead`, one constant per command, and `kUsageOptions`. The wording of the command lines stays as it is, and the strings stay next to each other at the top, so the help can still be read as one piece in the source. The table rows then refer to these constants by name.

Another way would be to keep `kUsage` whole and cut out the wanted section at run time, by searching for the line that starts with the command's name. That would make the layout of the text something the code depends on, and a reworded or re-indented line could break it silently. It would also leave the two separate places as they are. Writing a second set of help texts for the commands is worse still, because the two sets would drift apart.

Two small functions do the printing. `PrintUsage` takes a stream and writes the head, then `Usage` of every row, then the options. The two errors that print the usage, for an unknown option and for an unknown command, need this on standard error, and so does the case where no command is given at all. `PrintHelp` takes the command word and writes to standard output. If a row has that name, it prints a heading with the name, that row's lines and the options. Otherwise it falls back to `PrintUsage(stdout)`.

The whole text has to come out as before, apart from the `--help` line. The rows of `kCommands` are in the order dump, convert, structure, load, which is the order of the sections in the present string, so a loop over the table reproduces the sequence. The blank line before "options:" moves to the start of `kUsageOptions`, so it appears after the last command in the whole text and after the single command in the short one. From now on the order of the rows decides the order of the help, and I say so in the comment on the struct.

Take `lumora convert --help`. At present the first argument goes into `options.Command`, the second reaches the help branch, and all 17 lines of `kUsage` are printed. With the new code `PrintHelp` receives "convert" and prints 8 lines: "usage: lumora convert FILE [options]", a blank line, the two convert lines, another blank line, "options:", and the lines for `--trace` and `--help`. The status is 0 in both cases, and no FILE is needed, because the loop returns before anything checks for one.

Now take `lumora convret --help`, with the name misspelt. Today this prints the whole text with status 0. No row matches "convret", so `PrintHelp` prints the whole text too, and the status is still 0. I considered reporting an unknown command here, but someone who asks for help is best served by the list of commands, and turning a success into status 2 could surprise scripts.

The position of `--help` matters, because the arguments are read once from left to right and the help branch returns at once. In `lumora --help convert` the command has not been read yet, so `options.Command` is empty and the whole text is printed, as it is now. Looking ahead for a later command would need a second pass, and that pass would also have to skip option values. I prefer the simple rule that the command comes first, and a short comment at the call states it. `lumora convert -o --help` is not affected either: the word after `-o` is taken as its value and never reaches the help branch.

The error paths need some care because two of them pass `kUsage` as an argument to the same `std::fprintf` that prints the message. I split each into the message followed by `PrintUsage(stderr)`, so standard error receives the same sequence as before, and the `return 2` after each stays. These errors keep the whole text even when a command is known, since changing what they print is a separate question. The one visible change in the whole text is the `--help` line, which now says that after a command it gives that command's part.

A test should run `--help` after each of the four commands and check for status 0, the command's own name in the first line, and the absence of the other commands' lines. It should also check that `-h` gives the same output as `--help`. For the whole text, it should compare `lumora --help` with the help after an unknown word, and check that the four sections appear in their present order. Finally, an unknown option should still give status 2, with the message first and the whole usage after it on standard error, and nothing on standard output.

@@ -10,42 +10,74 @@
 
 namespace {
 
-const char* kUsage =
+// The usage text in parts: the head, the lines of each command, the options. PrintUsage puts the
+// whole together, PrintHelp the part of one command.
+const char* kUsageHead =
     "usage: lumora <command> FILE [options]\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+const char* kDumpUsage =
     "  dump FILE [-o OUT.json] [--arc-fit TOLERANCE] [--bitmaps DIR]\n"
     "      write the drawing model as JSON (standard output by default);\n"
-    "      --bitmaps writes every bitmap block as DIR/sheet<N>-<K>.bmp\n"
+    "      --bitmaps writes every bitmap block as DIR/sheet<N>-<K>.bmp\n";
+
+const char* kConvertUsage =
     "  convert FILE -o OUT.svg|OUT.png|OUT.pdf [--sheet N] [--width W] [--height H] [--dpi D]\n"
-    "      draw every sheet (or sheet N, counted from 0)\n"
+    "      draw every sheet (or sheet N, counted from 0)\n";
+
+const char* kStructureUsage =
     "  structure FILE\n"
-    "      print the product structure the plug-in gives for FILE\n"
+    "      print the product structure the plug-in gives for FILE\n";
+
+const char* kLoadUsage =
     "  load FILE [--arc-fit TOLERANCE]\n"
     "      load FILE without writing anything; print sheets, primitives,\n"
-    "      points, seconds, MB/s and peak resident memory\n"
+    "      points, seconds, MB/s and peak resident memory\n";
+
+const char* kUsageOptions =
     "\n"
     "options:\n"
     "  --trace   print the plug-in's trace lines on standard error\n"
-    "  --help    this text\n";
+    "  --help    this text; after a command, only that command's part\n";
 
 // Ties a command word to the function that runs it. Run takes the parsed options and its result
-// becomes the exit status of the process. A new command needs a row in the table below and its
-// lines in the usage text.
+// becomes the exit status of the process. Usage holds the command's lines of the usage text, which
+// lists the commands in the order of the table below. A new command needs a row there.
 struct CommandEntry {
     const char* Name;
     int (*Run)(const lumora::Options&);
+    const char* Usage;
 };
 
 const CommandEntry kCommands[] = {
-    {"dump", lumora::RunDump},
-    {"convert", lumora::RunConvert},
-    {"structure", lumora::RunStructure},
-    {"load", lumora::RunLoad},
+    {"dump", lumora::RunDump, kDumpUsage},
+    {"convert", lumora::RunConvert, kConvertUsage},
+    {"structure", lumora::RunStructure, kStructureUsage},
+    {"load", lumora::RunLoad, kLoadUsage},
 };
 
 // Options that take a value.
 const std::set<std::string> kValued = {"-o", "--arc-fit", "--bitmaps", "--sheet", "--width", "--height", "--dpi"};
+
+// The whole usage text, with every command.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const auto& c : kCommands) std::fputs(c.Usage, out);
+    std::fputs(kUsageOptions, out);
+}
+
+// Answers --help on standard output: the usage of `command` alone, or the whole text when there is
+// no command of that name (an empty one included).
+void PrintHelp(const std::string& command) {
+    for (const auto& c : kCommands) {
+        if (command == c.Name) {
+            std::printf("usage: lumora %s FILE [options]\n\n%s%s", c.Name, c.Usage, kUsageOptions);
+            return;
+        }
+    }
+    PrintUsage(stdout);
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            // Only a command that stands before --help is known here.
+            PrintHelp(options.Command);
             return 0;
         }
         if (a == "--trace") {
@@ -72,7 +105,8 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone dash does not come here: its length is 1, so it counts as a command or file
             // name.
-            std::fprintf(stderr, "lumora: unknown option %s\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "lumora: unknown option %s\n", a.c_str());
+            PrintUsage(stderr);
             return 2;
         } else if (options.Command.empty()) {
             options.Command = a;
@@ -81,7 +115,7 @@
         }
     }
     if (options.Command.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     for (const auto& c : kCommands) {
@@ -96,6 +130,7 @@
             return c.Run(options);
         }
     }
-    std::fprintf(stderr, "lumora: unknown command %s\n%s", options.Command.c_str(), kUsage);
+    std::fprintf(stderr, "lumora: unknown command %s\n", options.Command.c_str());
+    PrintUsage(stderr);
     return 2;
 }
